INT 21h gives a DOS program one way to write to its console: the "$"-terminated string of AH=09h. Programs that print character by character, or through the standard handles as C runtimes do, have no service to call, so their text is lost. Support AH=02h, AH=06h (with DL=FFh reporting that no key is waiting), AH=40h and the device information query AH=44h, AL=00h. Handles 0 to 2 are the console, and output to handles 3 and 4 is accepted and discarded. Files stay read-only, so writing to an open one is refused as access denied. AH=09h must behave as before.

The INT 21h services are rows in `kServices`, each naming an AH value, whether the service reports through carry, and a function. The first row is 09h, so the character output calls 02h and 06h have no entry. The table also goes from 3Fh straight to 42h and from 43h straight to 47h, so the handle write 40h and the IOCTL call 44h are missing too. The only route to the console here is `svc_print`, which hands its text to `m.current_program->print`.

That is a real gap, because the machine also runs genuine DOS programs, and those rarely print through 09h alone. A C runtime typically sends standard output and standard error through 40h on handles 1 and 2, and asks 44h at startup whether a handle is a device so that it can choose its buffering. Small assembly tools often use 02h or 06h. All of these need to end up in the same `console` text that 09h fills.

An AH value without a row is probably answered by the dispatcher as an invalid function, with error 1 in AX and carry set. For 40h a runtime sees a failed write and usually gives up quietly. For 02h the effect is stranger, because that call has no error return in DOS, so the program carries on and its text simply disappears.

I keep the change inside the service layer. The console belongs to the running `Program`, not to the kernel's file table, so adding pseudo-files for the standard handles would mix two kinds of object and would need new kernel state. A handle test in front of the write service is enough. The boundary already has a name, `Dos::kFirstFileHandle`, which is 5, so handles 0 to 4 are the standard devices.

Of those five, DOS gives 0, 1 and 2 to the console, 3 to the serial port and 4 to the printer. Handle 0 counts as the console for output too, because DOS opens that device for both directions and some programs write to it. Nothing is attached to 3 and 4 here. For them I report the whole count as written and drop the bytes, since an error would make a program that logs to the printer stop for no useful reason.

A write to a handle from 5 up is always refused, but for two different reasons. If the handle is open, the file was opened for reading only and the right answer is `kAccessDenied`. If it is not open, the answer is `kInvalidHandle`. `Dos::is_open` gives exactly that distinction without touching the host file. A count of zero, which DOS treats as a truncation request, is refused on a file in the same way, while on the console it prints nothing and returns 0.

The difference between 40h and 09h matters for the content. 09h ends its text at "$", whereas 40h writes exactly CX bytes and "$" is ordinary text. Take BX=1, CX=6 and the bytes "US$5" followed by CR and LF. Under the present table there is no 40h at all, and printing the same buffer through 09h would show only "US". With the new service all six bytes reach the console and AX comes back as 6 with carry clear.

Reading the buffer goes through `Memory::read_vector`, which follows the CPU's rule that an offset wraps within its segment. A buffer that starts near FFFFh therefore continues at offset 0 of the same segment, as `svc_print` already does by adding to the far pointer. CX is 16 bits wide, so one call can never ask for more than 65535 bytes and the size needs no further limit.

For 02h and 06h the byte is in DL, and DOS leaves the written byte in AL, so a small shared function does both. A double-byte character arrives as two separate calls, which is fine because the console collects raw CP932 bytes and nothing converts them one at a time. With 06h, the value FFh in DL does not mean a character; it asks whether a key has been pressed.

There is no keyboard behind this service, so the honest answer to that question is that none is waiting: ZF set and AL zero. With AX=0600h, DL=FFh and flags 0202h, the call returns AX=0600h and flags 0242h. If the call is rejected today as I expect, AL holds 1 and ZF stays clear, which a polling program would take for a keypress with code 01h. That is worse than a missing feature.

Setting ZF makes the comment on `Service` inaccurate. It says that services which do not report through carry leave the flags as they were, and 06h now changes one of them. What the `reports_carry` field really promises concerns the carry flag alone, so I narrow the comment to that. 02h and 06h both get `false` there, because neither has an error return, while 40h and 44h get `true` like the other handle services.

For 44h I support only AL=00h, the query that runtimes depend on, and refuse other subfunctions as an invalid function. Bit 7 of DX separates a device from a file. The console reports 00C3h: device, not at its end, standard input and standard output. Handles 3 and 4 report 00C0h. An open file reports 0042h, which is drive number 2 for C: with the bit that says it has not been written to. An unknown handle gives `kInvalidHandle`.

`svc_print` itself keeps its behaviour. The check for a running program moves into a shared function that every console service uses, so an interrupt issued with no program running still prints nowhere instead of following a null pointer. In that case 40h still reports its full count, because output that has no listener is not an error the caller can act on. AL still returns as "$" after 09h.

Tests should pin the boundaries. A 40h write containing "$" must arrive whole on handles 0, 1 and 2, and on 3 and 4 it must return its count and leave the console empty. On an open file it must give error 5, and on an unused handle error 6. 02h and 06h should append DL and return it in AL, and the DL=FFh poll should set ZF and print nothing. The three DX values of 44h deserve exact checks, and so does a mix of 09h and 40h output keeping its order.

@@ -616,6 +616,33 @@
 // AH=47h fills a buffer of 64 bytes: at most 63 characters and the NUL.
 constexpr size_t kCurdirBuffer = 64;
 
+// The handles below Dos::kFirstFileHandle are the standard devices: 0 to 2 (standard
+// input, output and error) are all the console; 3 and 4 (the serial port and the
+// printer) have nothing attached.
+constexpr uint16_t kLastConsoleHandle = 2;
+
+// The device information word of AH=44h, AL=00h. For a file, bits 0 to 5 are its drive.
+constexpr uint16_t kInfoStdin = 0x0001;
+constexpr uint16_t kInfoStdout = 0x0002;
+constexpr uint16_t kInfoUntouched = 0x0040;  // device: not at its end; file: not written to
+constexpr uint16_t kInfoDevice = 0x0080;
+
+// DL of AH=06h that asks for a key instead of writing a character.
+constexpr uint8_t kPollKeyboard = 0xFF;
+constexpr uint16_t kZeroFlag = 0x0040;
+
+bool is_device(uint16_t handle) {
+  return handle < Dos::kFirstFileHandle;
+}
+bool is_console(uint16_t handle) {
+  return handle <= kLastConsoleHandle;
+}
+
+// Sends CP932 bytes to the running program's console; with no program running, nowhere.
+void write_console(Machine& m, std::string_view text) {
+  if (m.current_program != nullptr) m.current_program->print(text);
+}
+
 FarPtr ds_dx(const Regs& r) {
   return FarPtr(r.ds, r.dx);
 }
@@ -636,8 +663,25 @@
     if (c == '$') break;
     text.push_back(static_cast<char>(c));
   }
-  if (m.current_program != nullptr) m.current_program->print(text);
+  write_console(m, text);
   r.set_al('$');
+  return DosError::kNone;
+}
+
+// Writes the character in DL; DOS leaves it in AL.
+DosError svc_put_char(Machine& m, Regs& r) {
+  const uint8_t dl = static_cast<uint8_t>(r.dx & 0xFF);
+  const char c = static_cast<char>(dl);
+  write_console(m, std::string_view(&c, 1));
+  r.set_al(dl);
+  return DosError::kNone;
+}
+
+DosError svc_direct_console(Machine& m, Regs& r) {
+  if ((r.dx & 0xFF) != kPollKeyboard) return svc_put_char(m, r);
+  // There is no keyboard: ZF says that no key is waiting.
+  r.set_al(0);
+  r.flags = static_cast<uint16_t>(r.flags | kZeroFlag);
   return DosError::kNone;
 }
 
@@ -684,6 +728,20 @@
   return DosError::kNone;
 }
 
+DosError svc_write(Machine& m, Regs& r) {
+  if (!is_device(r.bx)) {
+    // Files are open for reading only.
+    return m.dos.is_open(r.bx) ? DosError::kAccessDenied : DosError::kInvalidHandle;
+  }
+  if (is_console(r.bx)) {
+    // Exactly CX bytes: unlike in AH=09h, "$" is text here.
+    const std::vector<uint8_t> bytes = m.mem.read_vector(ds_dx(r), r.cx);
+    write_console(m, std::string(bytes.begin(), bytes.end()));
+  }
+  r.ax = r.cx;  // the other devices take everything and drop it
+  return DosError::kNone;
+}
+
 DosError svc_seek(Machine& m, Regs& r) {
   const uint32_t raw = (uint32_t{r.cx} << 16) | r.dx;
   const int whence = r.al();
@@ -706,6 +764,20 @@
   auto a = m.dos.attributes(*name, &e);
   if (!a) return e;
   r.cx = *a;
+  return DosError::kNone;
+}
+
+DosError svc_device_info(Machine& m, Regs& r) {
+  if (r.al() != 0) return DosError::kInvalidFunction;  // only the query is served
+  if (is_console(r.bx)) {
+    r.dx = kInfoDevice | kInfoUntouched | kInfoStdout | kInfoStdin;
+  } else if (is_device(r.bx)) {
+    r.dx = kInfoDevice | kInfoUntouched;
+  } else if (m.dos.is_open(r.bx)) {
+    r.dx = static_cast<uint16_t>(kInfoUntouched | m.dos.current_drive());
+  } else {
+    return DosError::kInvalidHandle;
+  }
   return DosError::kNone;
 }
 
@@ -764,12 +836,14 @@
 struct Service {
   uint8_t ah;
   // Whether the service reports through the carry flag (and AX on failure); the others
-  // leave the flags as they were.
+  // leave the carry flag as it was.
   bool reports_carry;
   DosError (*fn)(Machine& m, Regs& r);
 };
 
 constexpr Service kServices[] = {
+    {0x02, false, svc_put_char},
+    {0x06, false, svc_direct_console},
     {0x09, false, svc_print},
     {0x19, false, svc_current_drive},
     {0x25, false, svc_set_vector},
@@ -778,8 +852,10 @@
     {0x3D, true, svc_open},
     {0x3E, true, svc_close},
     {0x3F, true, svc_read},
+    {0x40, true, svc_write},
     {0x42, true, svc_seek},
     {0x43, true, svc_attributes},
+    {0x44, true, svc_device_info},
     {0x47, true, svc_current_directory},
     {0x48, true, svc_allocate},
     {0x49, true, svc_free},
